The sync host promises to show a receiver all the strings of an exchange before it passes the first one, and to ask for the end of the exchange after the last. DeviceSettingServerSync looks its devices up ahead on the strength of that promise, but the host tests with the controlled receiver do not check the order. Please have the sync frame tests pin it down: for an accepted upload, the full order of the host's calls, and for an upload with a refused string, that the whole exchange is shown first. Cover receivers that may be replayed and those that may not.

WritingReceiver is the receiver these tests use when they need to control what fails. It writes a row for each string, refuses strings that start with "bad", and adds to a shared counter whenever Create runs. That shows how many receivers the host made and, through the written table, which strings were kept. It does not show in which order the host called the receiver. DoObject passes the string straight to Upload, EndReceive sets code to 0, and neither leaves a trace.

BeginStrings is missing from the class altogether. IDataReceiver gives it a default body that does nothing, so whatever the host passes there is lost in these tests. The interface says that it is called with all the strings of an exchange before the first is passed. DeviceSettingServerSync overrides it to ask at once which devices the server holds. If a host called it late, or showed it only some of the strings, the rows could probably still come out right while the look-ahead was silently wasted, so a check on rows is not enough.

The smallest way to see the order is to let WritingReceiver note the calls it gets. I give its constructor an optional third argument, a pointer to a vector of texts, with nullptr as the default. The existing construction with replay and &made keeps compiling and records nothing. The vector has to be shared through a pointer for the same reason as the counter: the host works with receivers made by Create, not with the prototype, so Create must hand the pointer on. A vector held by value would fill up inside a receiver that the test has no access to.

I considered a separate receiver class just for the order, but it would repeat the type number, the Create logic and the writing that WritingReceiver already has. Checking the order through DeviceSettingServerSync is no better, because its record of known devices is private and the test would have to infer the order from side effects. A list of plain texts compares with one EXPECT_EQ, and a failure prints the actual sequence.

Each call leaves one entry. BeginStrings writes "begin" followed by the strings it was shown, DoObject writes "take" and the string before it calls Upload, and EndReceive writes "end". Noting in DoObject ahead of the upload means that a refused string is recorded as well. Including the strings in the "begin" entry matters, because a bare marker would not tell a complete list from a partial one.

Take an upload of "a" and "b" of type 13. With the present receiver the test can learn that the exchange was accepted, that made is 1 and that two rows were written. With the new argument it also gets the sequence "begin a b", "take a", "take b", "end". If the host passed "a" before showing the list, "take a" would come first and the comparison would fail, although the count and the rows would be the same as before.

A refused string needs a more careful check. For "c", "bad" and "d" the host may serve the exchange a second time when MayReplay is true, so the full list of calls depends on the mode and on how far the first serving went. The interface does not settle that, and I do not want the test to fix it by accident. The first call is settled in both modes, though: it has to be "begin c bad d", with the refused string included. I therefore check the front entry there, after asserting that the list is not empty, since front on an empty vector is undefined.

The new test runs its body for both values of replay and creates its own written table, as it needs one for the inserts. The vector is cleared between the two exchanges, so that the front entry belongs to the second one. The order in the accepted case rests on the contract in IDataReceiver, which names the steps as create, show, pass and end. The class comment and the remark about the shared counter also have to mention the notes, because they would otherwise describe only half of what the receiver does.

@@ -75,23 +75,39 @@
 namespace {
 
 // Writes a row for each string, then refuses the strings that start with
-// "bad" (after writing); counts the receivers made.
+// "bad" (after writing); counts the receivers made and, when given a list
+// for it, notes the host's calls in their order.
 class WritingReceiver : public IDataReceiver {
 public:
-    // The counter is a pointer because receivers made through Create must add to the same number
-    // as their prototype.
-    WritingReceiver(bool replay, int* made) : m_replay(replay), m_made(made) {}
+    // The counter and the list are pointers because receivers made through Create must add to the
+    // same ones as their prototype.
+    WritingReceiver(bool replay, int* made, std::vector<std::string>* steps = nullptr)
+        : m_replay(replay), m_made(made), m_steps(steps)
+    {
+    }
     // The registry's receivers leave type 13 free, so this one can be tested without overlap.
     bool IsKindOf(int type) const override { return type == 13; }
     bool DoObject(const std::string& data, const DataReceiveContext& context) override
     {
+        Note("take " + data);
         return Upload(data, context.type, context.db);
     }
-    void EndReceive(const DataReceiveContext&, std::list<std::string>&, int& code, std::string&) override { code = 0; }
+    void BeginStrings(const std::list<std::string>& strings, const DataReceiveContext&) override
+    {
+        std::string step = "begin";
+        for (const std::string& s : strings)
+            step += " " + s;
+        Note(step);
+    }
+    void EndReceive(const DataReceiveContext&, std::list<std::string>&, int& code, std::string&) override
+    {
+        Note("end");
+        code = 0;
+    }
     std::unique_ptr<IDataReceiver> Create() const override
     {
         ++*m_made;
-        return std::make_unique<WritingReceiver>(m_replay, m_made);
+        return std::make_unique<WritingReceiver>(m_replay, m_made, m_steps);
     }
     bool MayReplay() const override { return m_replay; }
     bool Upload(const std::string& data, int, CAdoSqlEx* db) override
@@ -103,8 +119,15 @@
     bool Download(const std::string&, int, CAdoSqlEx*) override { return false; }
 
 private:
+    void Note(const std::string& step)
+    {
+        if (m_steps)
+            m_steps->push_back(step);
+    }
+
     bool m_replay;
     int* m_made;
+    std::vector<std::string>* m_steps;
 };
 
 } // namespace
@@ -146,6 +169,33 @@
     }
 }
 
+// A receiver that looks ahead relies on seeing all the strings of an
+// exchange before the first is passed to it.
+TEST_F(SyncFrameTest, AReceiverIsShownTheWholeExchangeFirst)
+{
+    ASSERT_TRUE(server.ExecuteScript("CREATE TABLE written (what TEXT);"));
+    for (const bool replay : {false, true}) {
+        int made = 0;
+        std::vector<std::string> steps;
+        WritingReceiver prototype(replay, &made, &steps);
+        SyncHost own({&prototype}, &server);
+        SyncExchange exchange;
+        exchange.type = 13;
+        exchange.strings = {"a", "b"};
+        EXPECT_TRUE(own.Serve(exchange, "alice").ok) << replay;
+        const std::vector<std::string> expected = {"begin a b", "take a", "take b", "end"};
+        EXPECT_EQ(steps, expected) << replay;
+
+        // The calls after a refusal depend on the mode, but the first one shows the refused
+        // string with the others in both.
+        steps.clear();
+        exchange.strings = {"c", "bad", "d"};
+        EXPECT_FALSE(own.Serve(exchange, "alice").ok) << replay;
+        ASSERT_FALSE(steps.empty()) << replay;
+        EXPECT_EQ(steps.front(), "begin c bad d") << replay;
+    }
+}
+
 TEST_F(SyncFrameTest, HostRefusesWhatNoReceiverTakes)
 {
     const SyncAnswer none = Download(13, "x");
